When the buffer is too short for a path, MMGetRefusedLockFile, MMGetRefusedLibraryFile and MMGetUnreadFile answer -1 and leave the buffer as it was, so the application cannot tell the user anything about which file was meant. Have them still answer -1, but put the end of the path in the buffer behind "...", with whole folder names where the file name fits and no UTF-8 character cut apart. Where there is no room for that, no live manager or no such unread entry, a usable buffer should hold an empty text, so that its content after -1 is always defined.

CopyPath is where the three path calls meet. It turns the QString into UTF-8 and, when the buffer is null or size is not greater than the byte length, returns MM_ERR_FAIL before it writes anything. A caller with a short buffer therefore learns that something failed, but not which file it concerns. These calls exist so that the application can name a lock file, a library file or an unread song, so the failure loses the very thing that was asked for, although most of the path would often have fitted.

The result has to stay -1. The public header promises -1 for a null buffer or one too short, and the application's code in src/musiclink.cpp takes the return value as a length. Returning the shortened length would make a cut path look like a whole one, and somebody could then try to open it. Returning the needed length for a null buffer would also contradict the header. Keeping the code and only giving the buffer a useful content adds the information without changing what the result means.

I keep the end of the path rather than its beginning. Two songs of one album share everything up to the last slash, and a lock file is recognised by its name, so the beginning is the part that says least. The "..." in front makes the cut visible if the text goes straight into a message. It also prevents a tail such as "/Intro.flac" from reading like a complete absolute path.

The space after the mark is size minus three bytes for the dots and one for the terminator. PathEnd takes that many bytes from the end of the text. If they contain a slash, it starts at the first one, which keeps as many whole folder names as fit and drops a folder name that was cut in the middle. If they contain no slash, the file name alone is too long, and what remains is the end of that name.

In the case without a slash, the cut can fall inside a multi-byte character. UTF-8 continuation bytes all have the top bits 10, so skipping leading bytes for which the value masked with 0xC0 equals 0x80 reaches the start of the next character. Starting at a slash needs no such step, because a slash is a single byte and never occurs inside a longer sequence. Text across this interface is UTF-8, so handing out half a character would only show up as a replacement sign in the message.

Take "/music/Live/Intro.flac", which is 22 bytes. With size 23 it fits, and both the present and the new lines copy it and return 22. With size 20 the present lines return -1 and write nothing. The new lines return -1 too, but 16 bytes are available after the mark, and the buffer holds ".../Live/Intro.flac". With size 18 the last 14 bytes begin inside "Live", so the buffer holds ".../Intro.flac". With size 12 only "tro.flac" fits, and the result is "...tro.flac".

For the character boundary, "/music/été.flac" with precomposed letters is 17 bytes. Size 10 leaves 6 bytes, and these begin with the second byte of the last "é". That byte is skipped, so the buffer holds the mark followed by ".flac". Sizes from 1 to 4 have no room for the mark and at least one byte of path, so they get the empty text. A null buffer or a size of zero or less is not written to at all.

Once a failure can leave a meaningful text, the other failures need a defined content as well. Otherwise a caller that shows the buffer after -1 could show the path from its previous call when the manager is gone. So the two refused-file calls answer a missing manager through NoPath, which stores an empty text where there is room and returns MM_ERR_FAIL. MMGetUnreadFile does the same for an index out of range, which includes a missing manager because its list is then empty.

That last point makes the comment in MMGetUnreadFile wrong, since it says that neither cause nor buffer is touched. I restate it: cause stays untouched and the buffer becomes empty. The order of the cause assignment and the copy stays, so a short buffer still gets the cause of the unread file. In MMGetRefusedLibraryFile the cause is likewise written before the path is copied, and its comment now says what the buffer holds without a manager.

PathEnd belongs beside the mutex in the namespace outside the extern "C" block, because it returns a QByteArray and I prefer not to declare such a function under C linkage. A test should pin the return value and the buffer for an exact fit, for one byte less, for a cut inside a folder name, for a cut inside a two-byte character and for sizes 4 and 5. It should also fill the buffer beforehand and check that a dead handle and an index equal to the count leave it empty, with cause unchanged in the index case.

@@ -13,6 +13,25 @@
 
 // Serialises creation and destruction of the one manager.
 QMutex g_mutexManag;
+
+// Stands before the end of a path that is too long for the caller's buffer.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// The end of the UTF-8 path text in at most room bytes: from a slash on, so that the folder names
+// in it are whole, or, where not even the file's name fits, from the start of a character on.
+QByteArray PathEnd(const QByteArray& text, int room)
+{
+    const QByteArray end = text.right(room);
+    const int slash = int(end.indexOf('/'));
+    if (slash >= 0)
+        return end.mid(slash);
+    int start = 0;
+    // 10xxxxxx is a byte inside a character, whose first byte was cut off.
+    while (start < end.size() && (static_cast<unsigned char>(end.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return end.mid(start);
+}
 
 } // namespace
 
@@ -58,14 +77,35 @@
 
 namespace {
 
-// path with its terminator into buffer; its length, or -1 when it does not fit.
+// The failure of a call that has no path to give: an empty text in buffer, so that a caller never
+// takes what an earlier call left there for the answer. Always -1.
+int NoPath(char* buffer, int size)
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    return MM_ERR_FAIL;
+}
+
+// The cut mark and as much of the end of text as fits into buffer, or an empty text where there is
+// no room for the mark and one byte more. Always -1: the path is not whole.
+int CopyPathEnd(const QByteArray& text, char* buffer, int size)
+{
+    if (!buffer || size <= kCutMarkLength + 1)
+        return NoPath(buffer, size);
+    const QByteArray cut = QByteArray(kCutMark) + PathEnd(text, size - kCutMarkLength - 1);
+    std::memcpy(buffer, cut.constData(), size_t(cut.size()) + 1);
+    return MM_ERR_FAIL;
+}
+
+// path with its terminator into buffer; its length, or -1 when it does not fit: buffer then holds
+// the end of the path, as CopyPathEnd cuts it.
 int CopyPath(const QString& path, char* buffer, int size)
 {
     // The limit is in UTF-8 bytes: "abc" needs a size of at least 4 for its terminator, so a size
     // of 3 fails, and a size of 4 returns 3.
     const QByteArray text = path.toUtf8();
     if (!buffer || size <= text.size())
-        return MM_ERR_FAIL;
+        return CopyPathEnd(text, buffer, size);
     std::memcpy(buffer, text.constData(), size_t(text.size()) + 1);
     return int(text.size());
 }
@@ -75,18 +115,19 @@
 CADENZO_API int MMGetRefusedLockFile(void* handle, char* buffer, int size)
 {
     CMusicManage* manager = ManagerOf(handle);
-    return manager ? CopyPath(manager->RefusedLockFile(), buffer, size) : MM_ERR_FAIL;
+    return manager ? CopyPath(manager->RefusedLockFile(), buffer, size) : NoPath(buffer, size);
 }
 
 CADENZO_API int MMGetRefusedLibraryFile(void* handle, char* buffer, int size, int* cause)
 {
     CMusicManage* manager = ManagerOf(handle);
-    // The cause is written even without a manager, as LW_OTHER, while the path copy then fails.
+    // The cause is written even without a manager, as LW_OTHER, while the call then fails with an
+    // empty text in buffer.
     int why = LW_OTHER;
     const QString file = manager ? manager->RefusedLibraryFile(&why) : QString();
     if (cause)
         *cause = why;
-    return manager ? CopyPath(file, buffer, size) : MM_ERR_FAIL;
+    return manager ? CopyPath(file, buffer, size) : NoPath(buffer, size);
 }
 
 CADENZO_API int MMGetUnreadFileCount(void* handle)
@@ -99,9 +140,10 @@
 {
     CMusicManage* manager = ManagerOf(handle);
     const QList<tagUnreadFile> files = manager ? manager->UnreadFiles() : QList<tagUnreadFile>();
-    // An index out of range fails before cause or buffer is touched.
+    // An index out of range, as every index is without a manager, fails with an empty text in
+    // buffer and leaves cause untouched.
     if (index < 0 || index >= files.size())
-        return MM_ERR_FAIL;
+        return NoPath(buffer, size);
     if (cause)
         *cause = files.at(index).cause;
     return CopyPath(files.at(index).path, buffer, size);
